The slow window test prints how long the GUI thread's event loop was held up during the run, but only as a count and a longest gap. Nobody can tell when a pause happened or what the window was doing. A pause at the very end of the run can be missed altogether. Please have the test list the pauses over 100 ms with their start, length and status line, and count one that lasts until the wait ends. On a quiet machine, setting RONCHI_MAX_GUI_GAP_MS should make the test fail when the longest gap exceeds that limit; without it, timing must stay unasserted.

TGuiGaps measures the event loop with a 20 ms QTimer and a QElapsedTimer. Its timeout handler computes the time since the previous tick, raises Longest, and adds one to Over100 when the gap is above 100 ms. After the run, the test prints the tick count, the longest gap and the number of gaps over 100 ms. These numbers show that the GUI thread was blocked, but not when, nor what the window was doing at that moment, which is what I need to find the handler at fault.

There is also a hole in the measurement itself. A gap is recorded only inside the timeout handler, and the test calls gaps.Timer.stop() as soon as qWaitFor returns. If the thread blocks in the last stretch of the run and the wait returns before the timer fires again, that stretch never reaches Longest or Over100. The end of a run is a likely place for a long pause, because the result pages are probably filled there on the GUI thread.

Suppose the last tick comes at 4000 ms, a handler then blocks for 150 ms, and the wait ends without another tick. If the earlier gaps were all about 20 ms, the present code prints a longest gap of about 20 ms and 0 gaps over 100 ms. With the new code, stopping the measurement takes the open gap as well, so Longest becomes 150 and the report has a line for 150 ms from 4000 ms on.

For a pause in the middle of the run, say ticks at 1000 ms and 1400 ms, the present code already gets the numbers right: Longest is at least 400 and Over100 goes up by one. What it loses is the position. The new code keeps the start of 1000, the length of 400 and the status line in an entry of Over100, and prints them below the summary line. The threshold stays strictly above 100 ms, so a gap of exactly 100 ms is still not listed.

I move the gap arithmetic out of the lambda into TakeGap, so that the tick and the new Stop share it. Stop halts the timer first and then calls TakeGap. Ticks goes up only in the timeout handler, so the printed tick count still means real timer ticks. I could instead let the event loop spin once more before stopping the timer, but that depends on the timer being served and could run unrelated events after the run. Reading the clock directly is simpler and exact.

The status text needs some care. Once the loop is free again, the status line may already show the next phase, so reading it when the gap is noticed could blame the wrong step. I therefore store the text read at each tick and attach the stored one to the pause that follows. It can still lag by the few milliseconds between that tick and the start of the blocking handler, which is accurate enough for a diagnostic. The cost is one StatusText call about every 20 ms.

TGuiGaps takes the status as a std::function that returns a QString rather than a reference to the form. The slow test passes a lambda around form.StatusText(), and a small test can pass a plain variable, without building a window or analysing anything. The function is also called once in the constructor, so a pause that begins with ActAnalyze->trigger() carries the text shown just before the start.

The comment on the struct says the pauses are printed and not asserted because machine load decides them. That reasoning still holds for a default run, so I do not add a fixed bound. RONCHI_MAX_GUI_GAP_MS lets someone on a quiet machine opt in, in the same style as the existing RONCHI_SHOT_DIR variable. When it is set, Longest must not exceed it, and a gap equal to the limit passes. The expectation is not fatal and comes after the report, so the list of pauses is on the console when it fails.

A limit that cannot be parsed should not silently mean no limit. I read the variable before the run starts and require a whole number above 0, so a value such as "fast", "0" or an empty string fails at once rather than after a wait that may last up to 600 s. When the variable is unset, maxGap stays 0 and the comparison is skipped.

The new fast test should pin down the measurement without relying on the timer. It sleeps 150 ms twice without running the event loop, taking the gap by hand in between and with Stop at the end. It expects two pauses, the second starting where the first ended, each with the status that was current when it began, and a tick count of 0. That proves the final pause is counted without another tick. Sleeping can only take longer than asked, so a loaded machine lengthens the pauses but does not break these checks.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/imageio/ScratchFolder.h"
 #include "support/ui/UiTestSupport.h"
@@ -34,32 +37,70 @@
   return item ? item->text().toStdString() : std::string();
 }
 
-// The longest pause of the GUI thread's event loop while a run goes on, seen
-// by a 20 ms timer; printed, not asserted (machine load decides it).
+// The pauses of the GUI thread's event loop while a run goes on, seen by a
+// 20 ms timer; printed, and asserted only against a limit given in
+// RONCHI_MAX_GUI_GAP_MS (machine load decides them).
 struct TGuiGaps {
+  // A gap of more than 100 ms.
+  struct TPause {
+    qint64 Start, Length;  // ms on Clock
+    QString Status;        // the status line at the last tick before it
+  };
   QTimer Timer;
   QElapsedTimer Clock;
   // Times in ms on Clock. Last starts at 0, the moment the clock starts, so the first gap is
   // measured from there.
   qint64 Last = 0, Longest = 0;
-  int Over100 = 0, Ticks = 0;
-  TGuiGaps() {
+  int Ticks = 0;
+  std::vector<TPause> Over100;
+  std::function<QString()> ReadStatus;
+  QString Status;  // the status line at Last
+  explicit TGuiGaps(std::function<QString()> readStatus) : ReadStatus(std::move(readStatus)), Status(ReadStatus()) {
     Timer.setInterval(20);
     QObject::connect(&Timer, &QTimer::timeout, [this] {
-      // A free event loop gives gaps of about 20 ms. If a handler blocks the thread for 150 ms,
-      // the next tick comes that much later, and the gap raises Longest and counts in Over100.
-      const qint64 now = Clock.elapsed();
-      const qint64 gap = now - Last;
-      Last = now;
       ++Ticks;
-      Longest = std::max(Longest, gap);
-      if (gap > 100) ++Over100;
+      TakeGap();
     });
     // The clock must run before the first tick reads it.
     Clock.start();
     Timer.start();
   }
+  // Takes the time since Last as one gap and begins the next one.
+  void TakeGap() {
+    // A free event loop gives gaps of about 20 ms. If a handler blocks the thread for 150 ms,
+    // the next tick comes that much later, and the gap raises Longest and is listed in Over100.
+    const qint64 now = Clock.elapsed();
+    const qint64 gap = now - Last;
+    if (gap > 100) Over100.push_back({Last, gap, Status});
+    Longest = std::max(Longest, gap);
+    Last = now;
+    Status = ReadStatus();
+  }
+  // Ends the measurement; a pause after the last tick counts too.
+  void Stop() {
+    Timer.stop();
+    TakeGap();
+  }
 };
+
+// No event loop runs here, so the timer never ticks and the gaps are those taken by hand.
+TEST(WindowMatchesCliGuiGaps, PausesAreListedUpToTheStop) {
+  QString status = "fitting";
+  TGuiGaps gaps([&status] { return status; });
+  QTest::qSleep(150);
+  status = "showing";
+  gaps.TakeGap();
+  QTest::qSleep(150);
+  gaps.Stop();
+  EXPECT_FALSE(gaps.Timer.isActive());
+  EXPECT_EQ(gaps.Ticks, 0);
+  ASSERT_EQ(gaps.Over100.size(), 2u);
+  EXPECT_EQ(gaps.Over100[0].Start, 0);
+  EXPECT_EQ(gaps.Over100[0].Status.toStdString(), "fitting");
+  EXPECT_EQ(gaps.Over100[1].Start, gaps.Over100[0].Length);
+  EXPECT_EQ(gaps.Over100[1].Status.toStdString(), "showing");
+  EXPECT_EQ(gaps.Longest, std::max(gaps.Over100[0].Length, gaps.Over100[1].Length));
+}
 
 TEST(WindowMatchesCliSlowEnv, ExampleSetGivesTheSameNumbers) {
   const std::string setFile = std::string(RONCHI_EXAMPLES_DIR) + "/example/example.ronchiset";
@@ -88,6 +129,13 @@
   ASSERT_TRUE(form.ActAnalyze->isEnabled()) << form.StatusText().toStdString();
   const char* shotsDir = std::getenv("RONCHI_SHOT_DIR");
   const QString folder = QString::fromStdString(shotsDir ? std::string(shotsDir) : scratch.Path());
+  // The longest gap allowed, in ms; 0 = no limit. Read before the run, so that a bad value fails at once.
+  qint64 maxGap = 0;
+  if (const char* limit = std::getenv("RONCHI_MAX_GUI_GAP_MS")) {
+    bool isNumber = false;
+    maxGap = QString(limit).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && maxGap > 0) << "RONCHI_MAX_GUI_GAP_MS is not a number of ms above 0: " << limit;
+  }
   // Distinct values only, so its size tells how many different positions the bar took.
   std::set<int> barValues;
   QImage running;  // the window once the bar has moved
@@ -97,16 +145,23 @@
     if (running.isNull() && v > 0) running = form.grab().toImage();
   });
   // Created right before the start so that its ticks cover the run and not the opening of the set.
-  TGuiGaps gaps;
+  TGuiGaps gaps([&form] { return form.StatusText(); });
   form.ActAnalyze->trigger();
   ASSERT_TRUE(driver->Running()) << form.StatusText().toStdString();
   // Keeps the event loop going while it waits; the progress signals and the gap timer depend on
   // that. The limit is 600 s.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->Busy(); }, 600000));
   // Stopped before the checks and screenshots below, which would otherwise add gaps of their own.
-  gaps.Timer.stop();
-  std::printf("GUI thread during the run: %d ticks of 20 ms, longest gap %lld ms, %d gaps over 100 ms; %zu bar values\n",
-              gaps.Ticks, static_cast<long long>(gaps.Longest), gaps.Over100, barValues.size());
+  gaps.Stop();
+  std::printf("GUI thread during the run: %d ticks of 20 ms, longest gap %lld ms, %zu gaps over 100 ms; %zu bar values\n",
+              gaps.Ticks, static_cast<long long>(gaps.Longest), gaps.Over100.size(), barValues.size());
+  for (const TGuiGaps::TPause& pause : gaps.Over100) {
+    std::printf("  %lld ms from %lld ms on, status \"%s\"\n", static_cast<long long>(pause.Length),
+                static_cast<long long>(pause.Start), pause.Status.toStdString().c_str());
+  }
+  if (maxGap > 0) {
+    EXPECT_LE(gaps.Longest, maxGap) << "longest gap of the GUI thread in ms, limit from RONCHI_MAX_GUI_GAP_MS";
+  }
   ASSERT_TRUE(driver->HasResult()) << form.StatusText().toStdString();
   EXPECT_TRUE(driver->Run().Validated);
   EXPECT_GE(barValues.size(), 2u);  // the bar moved
